The validation and Enter handling of the set-point box are harder to follow than the rules behind them. `validate` mixes the decimal separator, suffix trimming and number matching with the decision it exists to make. `keyPressEvent` hands the event to the toolkit from two separate branches, so the condition for reporting Enter has to be pieced together. Make both functions read as the rule they apply, with the text handling kept apart from the decision. This is a tidy-up: accepted and refused texts, the range hint and the `entered` signal must behave exactly as they do today.

`validate` does several jobs in one body. It turns the other decimal separator into the locale's own and asks `QDoubleSpinBox::validate` for a verdict. If that verdict is `Invalid`, it strips the suffix, trims the rest, matches it against a regular expression, perhaps shows the range, and answers `Intermediate` or `Invalid`. Only the last part is the policy of the box; the rest is plain text handling that needs nothing from the object except the decimal point and the suffix. A reader who wants to know when a refused number stays in the box has to get through the string work first.

`keyPressEvent` has a different awkwardness. It calls `QDoubleSpinBox::keyPressEvent` once for keys other than Return and Enter, and again for Enter on an acceptable text. The first condition is also phrased negatively, as two inequalities, so the Enter case is whatever is left after an early return. The real rule is short: Enter on an unacceptable text is stopped and explained, everything else goes to the toolkit, and Enter is then reported through `entered`.

For `validate` I move the text work into two file-local functions. `UseLocalePoint` takes the text and the locale's point and does the replacement. `ReadsAsNumber` takes the text and the suffix and says whether what remains looks like a number. Both are `static` free functions, because they need no state of the box beyond their arguments. Private members would mean touching the class declaration for something no other part of the program needs to know about.

I considered simplifying the pattern too. Once the separators are unified, accepting both a comma and a point looks redundant, and for a locale whose point is one of those two it is. A locale can have some other decimal point, though. A typed point is then replaced, while a typed comma survives and still matches. Narrowing the character class would change that case, so the pattern moves over untouched.

The name `ReadsAsNumber` is chosen with care, because the pattern is looser than a complete number. A lone sign or a lone separator matches, since the digits are optional on both sides. That matters while somebody is typing, and the comment on the function says so. The emptiness check stays as well: the pattern would match an empty string, and without the check an otherwise blank text rejected by the toolkit would count as typed.

Take a comma locale, the suffix " V" and a maximum of 100, with "250.5 V" in the box. Today the input becomes "250,5 V", the base class refuses it, the local copy is cut to "250,5", the pattern matches, the range is shown and the answer is `Intermediate`. With the helpers, the input is rewritten the same way, `ReadsAsNumber` reduces its own copy to "250,5" and returns true, and the same two statements after it show the range and return `Intermediate`. For "12x V" the remainder is "12x", the match fails both before and after, the answer is `Invalid`, and the range appears only if the box has focus.

Parameter passing matters here. `validate` receives its input by reference, and the separator replacement must reach the caller's string, so `UseLocalePoint` takes a reference. Stripping the suffix must not reach it, so `ReadsAsNumber` takes its text by value, which does the job of the present local `number`. Swapping the two would either lose the separator conversion or delete the suffix from under the operator.

In `keyPressEvent` I record once whether the key is Return or Enter, then leave a single call to the base class. The order of the steps needs care: for Enter, `event->accept()` still comes before the acceptability check and before the base call, because the toolkit may change the accepted state afterwards. I could accept only when refusing, which is shorter, but that would rely on the state in which the event arrives. `entered` is still emitted after the base call, so a listener should find the value already interpreted.

Nothing changes for callers: the panel code that calls `box->ShowRange()` directly is unaffected. Tests should pin down the results rather than the helpers: an out-of-range number with a suffix gives `Intermediate`, letters give `Invalid`, and the other separator is converted in the caller's string. On the keyboard side, Enter on an unacceptable text emits no `entered`, Enter on a valid one emits it once, and an ordinary digit key does not emit it.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 
+// The other separator is taken for the locale's own.
+static void UseLocalePoint(QString &text, QChar point)
+{
+    const QChar other = point == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    text.replace(other, point);
+}
+
+// Whether the text without the suffix reads as a number, be it only begun:
+// a lone sign or separator counts, an empty text does not.
+static bool ReadsAsNumber(QString text, const QString &suffix)
+{
+    static const QRegularExpression numeric(QStringLiteral("^[-+]?\\d*([.,]\\d*)?$"));
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    text = text.trimmed();
+    return !text.isEmpty() && numeric.match(text).hasMatch();
+}
+
 SetpointSpinBox::SetpointSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
 {
@@ -15,20 +33,12 @@
 
 QValidator::State SetpointSpinBox::validate(QString &input, int &pos) const
 {
-    // The other separator is taken for the locale's own.
-    const QChar point = locale().decimalPoint();
-    const QChar other = point == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    input.replace(other, point);
+    UseLocalePoint(input, locale().decimalPoint());
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
         return state;
-    QString number = input;
-    if (number.endsWith(suffix()))
-        number.chop(suffix().size());
-    number = number.trimmed();
     // A number the box cannot hold stays as typed, not cut to one it can.
-    static const QRegularExpression numeric(QStringLiteral("^[-+]?\\d*([.,]\\d*)?$"));
-    const bool typedNumber = !number.isEmpty() && numeric.match(number).hasMatch();
+    const bool typedNumber = ReadsAsNumber(input, suffix());
     if (hasFocus() || typedNumber)
         ShowRange();
     return typedNumber ? QValidator::Intermediate : QValidator::Invalid;
@@ -47,19 +57,19 @@
 
 void SetpointSpinBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QDoubleSpinBox::keyPressEvent(event);
-        return;
-    }
-    // The toolkit would put the last value back and report Enter: the
-    // operator would apply a number other than the one typed.
-    event->accept();
-    if (!hasAcceptableInput()) {
-        ShowRange();
-        return;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter) {
+        // The toolkit would put the last value back and report Enter: the
+        // operator would apply a number other than the one typed.
+        event->accept();
+        if (!hasAcceptableInput()) {
+            ShowRange();
+            return;
+        }
     }
     QDoubleSpinBox::keyPressEvent(event);
-    emit entered();
+    if (enter)
+        emit entered();
 }
 
 void SetpointSpinBox::focusOutEvent(QFocusEvent *event)
